When a user scrolls back over stored rows in pause mode, the screen gives no hint of where they are. A scrolled view looks just like a live screen, so it is easy to lose one's place in a tall picture or forget that the view is scrolled at all.

Please have the scrolled view show its position: the number of the first row on display out of all the rows there are. The indication must not hide any part of the picture. If no corner of the screen has room for it, the view stays as it is now. The live screen and the automatic pan should look as they do today.

When the view is not live, `Frame` calls `view_.Compose(store_, live, scratch)` and returns `scratch` straight away. What the user gets is 25 rows of picture and nothing else. No cell says that these rows come from the store, how far up they are or how much is left. The only way to find out is to press another key and watch what moves.

All the information needed is already at hand in this class. `PauseModeKey` asks `view_.top(store_)` for the top row before and after a key, and `store_.size()` gives the number of stored rows. So the marker can be made at the moment the view is composed, without any new state and without a change to the interface of `ViewSession`.

The right place to draw it is `scratch`, after `Compose`. `live` is a const reference and belongs to the console, which goes on writing to it, so a marker there would be wrong as well as impossible. `scratch` is a copy made for one frame, so a marker written into it needs no cleaning up as long as the next composed frame fills the screen again, which `Compose` has to do already for the present code to be right.

For the text I take the first row on display, counted from 1, and the total, which is the stored rows plus the `kRows` rows of the live screen. I considered showing the last row as well, but that makes the text wider, and a wider marker finds room less often. I also considered a percentage, but a row number is easier to return to later.

Suppose the store holds 100 rows and the view's top is 40. Under the present lines the user sees the composed rows alone. Under the new lines `MarkerText(40, 100)` gives the first number 41 and the total 125, padded to "  41/125 ", which is nine characters. At the right edge it starts at column 80 - 9 = 71 and ends at column 79, counting from 0.

The padding matters more than it seems. Without it the text would shrink from "100/125" to "99/125" as the user goes up one row, and its left edge would jump. By padding the first number to the width of the total, the marker keeps its width for as long as the number of digits in the total stays the same. At the very top of the same store it reads "   1/125 ", again nine characters.

The harder question is where to put it. This program shows pictures made of text cells, and people scroll back precisely to look at them, so a marker that covers part of the drawing would spoil what they came for. I therefore draw it only over cells that show nothing: a space or a zero character, on a background whose bits are all clear. The background test covers all four high bits of the attribute, because bit 7 selects a bright background under `--ice`, and a coloured space is part of a picture just as a letter is.

The marker tries four corners in a fixed order: top right, bottom right, top left, bottom left. If in the example one cell at row 0, column 75 holds a '#', `HasRoom` fails for the top right and the marker goes to row 24, columns 71 to 79, provided that those cells are empty. When all four corners are occupied, `MarkPosition` returns without touching the screen, and the frame is the same as today's. I could search every row for a gap, but then the marker could turn up in the middle of a picture, where it reads as part of the drawing. The fixed order does mean that it can change corners between two scroll steps as the picture moves beneath it, and I accept that as the price of never covering anything.

The colours are black on light grey, attribute 0x70, which is the default attribute 0x07 with foreground and background exchanged. Since the marker only ever lands on cells with a black background, it stands out there. It leaves bit 7 clear, so it looks the same whether that bit means blinking or a bright background.

One boundary needs care. If the view is not marked live but its top equals the size of the store, the rows on display are those of the live screen, and "101/125" would claim a scrolled view where there is none. An empty store is the extreme form of this, with a top of 0 and a size of 0. `MarkPosition` returns at once when `top >= stored`, which handles both. The same check guarantees that `top + 1` is not larger than the total, so the subtraction that works out the padding cannot wrap.

`PauseModeKey` tells the host whether to redraw by comparing the top row before and after the key. The marker depends on the top row, the size of the store and the cells beneath it, and a key changes neither the store nor the live screen. If the top stays the same, the marker stays the same too, so the comparison remains correct. I only extend its comment, because someone who later adds something else to the marker has to know that this return value relies on it.

The pan is a separate branch in `Frame`, and I leave it alone. It moves by itself over a tall picture during its pause, and the user has not chosen a position that they could lose. A counter running along in the corner would only distract from the picture. Because a running pan goes before the scrolled view, no marker appears while it lasts, and the comment there now says so. The last return of `Frame` still hands back `live` itself, so the live screen gets no marker either. With scrollback off, `PauseModeKey` returns false before it moves anything, so no key scrolls the view in that case.

I rely on `view_.top(store_)` counting from the oldest stored row, in the same way as the value that `ComposeView` takes from the pan. That is probably so, since `top` needs the store as an argument, but it has to be checked against `ScrollView` first. Existing tests that compare a whole scrolled frame over a picture with empty corners also have to be looked at, since the marker is a deliberate difference there.

A test should fill a store with rows that leave the right edge empty, scroll up, and check the exact characters and the attribute 0x70 in the top right corner. Further cases should occupy that corner and expect the marker at the bottom right, and occupy all four corners and expect exactly the composed rows. A space with a coloured background must count as occupied. Finally, the live screen, a running pan and the view after a return to live should carry no marker, and the `live` screen passed in should be unchanged after each call.

@@ -2,17 +2,89 @@
  * Decides from event times passed in by the caller how much output to take, when to draw and which
  * rows to show. BaudLine and FramePacer each keep their own time marks, and ViewSession joins them
  * to the stored rows, the pan and the pause-mode view. No clock is read here, so all calls must
- * use the same millisecond time base.
+ * use the same millisecond time base. A view that the user has scrolled back also gets a small
+ * marker with its position, drawn into the composed copy and never into the live screen.
  */
 #include "platform/view_session.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace korvelan {
 namespace {
 
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The position marker of a scrolled view is black on light grey, the reverse of plain text (0x07).
+constexpr std::uint8_t kMarkerAttr = 0x70;
+
+// The background bits of an attribute. Bit 7 is one of them, since --ice makes it select a bright
+// background.
+constexpr std::uint8_t kBackgroundBits = 0xF0;
+
+// A corner of the screen where the marker may stand.
+struct MarkerPlace {
+  int row;
+  bool at_right;
+};
+
+// In the order in which they are tried.
+constexpr std::array<MarkerPlace, 4> kMarkerPlaces = {{
+    {0, true},
+    {kRows - 1, true},
+    {0, false},
+    {kRows - 1, false},
+}};
+
+// Whether a cell shows nothing that the marker would hide. A space on a coloured background is
+// part of the picture.
+bool ShowsNothing(const Cell& cell) {
+  const bool no_glyph = cell.ch == ' ' || cell.ch == 0;
+  return no_glyph && (cell.attr & kBackgroundBits) == 0;
+}
+
+// Whether the `width` cells of `row` that start at `col` are all free for the marker.
+bool HasRoom(const Screen& screen, int row, int col, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (!ShowsNothing(screen.at(row, col + i))) return false;
+  }
+  return true;
+}
+
+// The first row on display, counted from 1, and the number of all rows, stored and live. `top` must
+// be below `stored`. The first number is padded to the width of the second, so the marker does not
+// change its width while the user scrolls: 100 stored rows give "   1/125 " and " 100/125 ".
+std::string MarkerText(std::size_t top, std::size_t stored) {
+  const std::string first = std::to_string(top + 1);
+  const std::string total = std::to_string(stored + kRows);
+  const std::string pad(total.size() - first.size(), ' ');
+  return ' ' + pad + first + '/' + total + ' ';
+}
+
+void DrawMarker(Screen& screen, int row, int col, const std::string& text) {
+  for (const char ch : text) {
+    screen.at(row, col) = Cell{static_cast<std::uint8_t>(ch), kMarkerAttr};
+    ++col;
+  }
+}
+
+// Draws the marker into the first corner that has room for it. The picture goes before the marker:
+// with all four corners taken, the screen stays as it is.
+void MarkPosition(Screen& screen, std::size_t top, std::size_t stored) {
+  // From here on the rows on display are those of the live screen.
+  if (top >= stored) return;
+  const std::string text = MarkerText(top, stored);
+  const int width = static_cast<int>(text.size());
+  for (const MarkerPlace& place : kMarkerPlaces) {
+    const int col = place.at_right ? kColumns - width : 0;
+    if (HasRoom(screen, place.row, col, width)) {
+      DrawMarker(screen, place.row, col, text);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +186,8 @@
 bool ViewSession::PauseModeKey(std::uint8_t key_code) {
   if (!options_.scrollback || !pause_mode_) return false;
   // The top row is compared before and after, so a key that moves nothing asks for no redraw. A
-  // key without a move returns to the live screen.
+  // key without a move returns to the live screen. The position marker in Frame depends on the same
+  // top row and on the stored and live rows, which no key changes, so the comparison covers it too.
   const std::size_t before = view_.top(store_);
   if (const std::optional<ViewMove> move = ViewMoveForKey(key_code)) {
     view_.Move(*move, store_);
@@ -130,7 +203,7 @@
 
 const Screen& ViewSession::Frame(const Screen& live, std::uint64_t now_ms, Screen& scratch) {
   // Must come first: a pan still set afterwards has less than pan_ms_ behind it. A running pan
-  // goes before the scrolled view.
+  // goes before the scrolled view. It moves by itself, so it gets no position marker.
   EndPanIfOver(now_ms);
   if (pan_) {
     ComposeView(store_, live, pan_->TopAt(now_ms - pan_start_), kRows, scratch);
@@ -138,6 +211,8 @@
   }
   if (!view_.live()) {
     view_.Compose(store_, live, scratch);
+    // Without the marker nothing would tell these rows from a live screen.
+    MarkPosition(scratch, view_.top(store_), store_.size());
     return scratch;
   }
   return live;
